The summary in the offline earnings window sometimes shows times that are wrong or say nothing. If the player was away only seconds longer than the time counted, the window adds a second line that repeats the same duration. A boost with less than a second left is listed as kept with 00:00:00. A boost with more than 99:59:59 left is shown as exactly 99:59:59, so the player seems to have lost hours. The counted line should appear only when it reads differently, spent boosts should not be listed, and long boosts should show their real hours.

The window has two text builders that describe time: `AwayLine`, which says how long the player was away and how much of that counted, and `BoostsLine`, which says what is left of the boosts. Both decide whether to show something by comparing raw seconds, and then print a text that is coarser than those seconds. The first two problems come from that mismatch. The third comes from using a clock face for a value that can be larger than a clock face can show.

In `AwayLine` the condition for the second line is `away > counted`. The text itself comes from `Duration`, which keeps at most two units and cuts off the rest. With 86400 seconds counted and 86430 seconds away, the condition holds, but both durations read "24h0min" in English-style units. The player is told about a cap and then sees the same time twice, which looks like a mistake in the game.

In `BoostsLine` each boost is listed when its remaining time is above 0. These times are floats, and they are printed through `TimeText::Clock` with rounding turned off, so the fraction is dropped. A speed boost with 0.4 seconds left passes the test and is then printed as 00:00:00. The window says that a boost was kept and also that nothing is left of it.

The third case is at the other end of the range. `TimeText` stops at 99:59:59 for anything longer, which is right for a two-digit clock. Speed and automatic merging have caps on their time, but `BoostGrants::AddIncome` adds income time without one, so a player who collects income boosts can pass 99 hours. With 540000 seconds left, which is 150 hours, the present line shows 99:59:59. That understates the boost by about 50 hours in the very window that is meant to reassure the player that nothing was lost.

For `AwayLine` I want to compare what the player will read. I build both duration texts first, keep the check that more time passed than was counted, and add the condition that the two texts differ. For 7200 counted out of 10000 away the texts are 2 hours 0 minutes and 2 hours 46 minutes, so the second line stays as it is today. For 86400 out of 86430 the texts are equal and only the first line remains.

I considered making `Duration` more precise, for example by adding seconds after hours and minutes. That would make the two lines differ, but it would change every away text of an hour or more and put three units into a line meant to be read at a glance. A fixed threshold such as one minute is no good either: 86400 and 86459 seconds read the same, while 59 and 60 seconds read differently. Comparing the texts follows the cut in `Duration` exactly, whichever units are in use.

I keep `away > counted` although the text comparison alone would cover most cases. If the time away were ever below the counted time, the texts could differ and the window would then claim a cap that did not apply. Today no second line appears in that case, and it should stay that way.

For the boosts I convert the float to whole seconds once and use that single value for both the decision and the text. A boost is listed only if at least one whole second is left. At 0.4 seconds the value is 0 and the boost is left out; at 1.9 seconds it is 1 and prints as 00:00:01, just as it does now. If a nearly spent boost was the only one, the list stays empty and the existing `offline_no_boosts` text takes over, which is the right message.

Times up to 99:59:59 keep their clock form, because it is the familiar one and the present output for ordinary boosts should not change. Above that I use `Duration`, which already writes hours without a limit in the language's own units. It needs no new text key, and 540000 seconds becomes 150 hours 0 minutes. The alternative is a wider clock in `TimeText`, but its two-digit limit is a stated rule that other screens probably rely on, so the decision belongs in this window.

The boundary needs care. A value of 359999.5 seconds is above the clock's maximum of 359999 but has the same whole seconds, so it must still print as 99:59:59. Because the choice between clock and duration is made on the whole seconds, that works. At 360000 seconds the text switches to 100 hours 0 minutes.

Going past the clock also means that I can no longer leave the range check to `TimeText::Whole` for large values. Converting a huge float to `long long` is undefined behaviour, and a damaged save could hold such a number. I therefore limit the value to 9999 hours before the conversion. Anything that is not a number fails the comparison with the clock's maximum and goes to `Whole`, which treats it as nothing left, so it is still not listed.

The three boosts need the same sequence of converting, checking, naming and joining, so I put it into one helper instead of repeating it. That helper has to append to the list, so the joining that is now a lambda inside `BoostsLine` becomes a function next to it. The free grants use the same function, and their conditions and order do not change. The join pattern still comes from `ListJoin`, with the list so far as the first argument and the new item as the second.

Nothing in the payment is involved: these changes touch only the text builders and their helpers. The signatures of `AwayLine` and `BoostsLine` stay the same, and so do the text keys. The comment above `AwayLine` says that equal times give only the first line, so it has to be widened to cover times that merely read the same. The helpers need `std::min`, which brings in `<algorithm>`.

Tests can call both functions directly, since they are public and static. For `AwayLine` I would pin 7200 of 10000 with two lines, 86400 of 86430 with one, and 86400 of 86460 with two, because the minutes then differ. For `BoostsLine` I would set `buffSpeedTime` to 0.4 and expect it to be absent, set it to 1.9 and expect 00:00:01, and set `buffIncomeTime` to 359999, 360000 and 540000 to fix the switch from clock to hours. A case with three running boosts is worth having as well, to show that the joined list keeps its order.

@@ -6,6 +6,8 @@
  * guard: Pay sets it and OnShown clears it.
  */
 #include "game/windows/CarOfflineWindowView.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
@@ -31,13 +33,53 @@
 namespace {
 using namespace hud;
 
-// "2h5min", "3min20s", "40s" in the language's own units.
+// "2h5min", "3min20s", "40s" in the language's own units. The hours have no upper limit: 540000
+// seconds give "150h0min".
 std::string Duration(long long t) {
   const auto part = [](long long n, const char* unit) { return std::to_string(n) + LocalText(unit); };
   // At most two units are shown and the rest is cut off: 7505 seconds gives 2 hours and 5 minutes.
   if (t >= 3600) return part(t / 3600, "time_hour") + part(t % 3600 / 60, "time_min");
   if (t >= 60) return part(t / 60, "time_min") + part(t % 60, "time_second");
   return part(t, "time_second");
+}
+
+// The longest boost time that is written out. It only keeps a damaged save from overflowing the
+// conversion to whole seconds.
+constexpr double kLongestBoostSeconds = 9999.0 * 3600;
+
+// The whole seconds left of a boost, with the fraction cut off: 0.4 gives 0, 1.9 gives 1.
+// TimeText::Whole ends at the last time a clock can show, so longer times are converted here. Not
+// a number fails the comparison and is left to Whole, which reads it as nothing left.
+long long BoostSeconds(float left) {
+  const double seconds = left;
+  if (seconds > TimeText::kMaxSeconds)
+    return static_cast<long long>(std::min(seconds, kLongestBoostSeconds));
+  return TimeText::Whole(seconds, false);
+}
+
+// "01:30:00" while a clock can show the time. Beyond 99:59:59 the clock would stand still, so the
+// hours are written out instead: 360000 seconds give "100h0min".
+std::string BoostTime(long long seconds) {
+  if (seconds > TimeText::kMaxSeconds) return Duration(seconds);
+  return TimeText::Clock(seconds);
+}
+
+// Folds the items pairwise: the list so far is the first argument and the new item the second,
+// so three boosts pass through the join pattern twice.
+void AppendItem(std::string& list, const std::string& item) {
+  if (list.empty()) {
+    list = item;
+    return;
+  }
+  list = StringExtensions::Format(LocalText("ListJoin"), {list, item});
+}
+
+// Adds a boost with its name and the time left. The check uses the same whole seconds as the text,
+// so a boost that would read 00:00:00 is not listed.
+void AppendKeptBoost(std::string& kept, const char* nameKey, float left) {
+  const long long seconds = BoostSeconds(left);
+  if (seconds <= 0) return;
+  AppendItem(kept, LocalText(nameKey) + " " + BoostTime(seconds));
 }
 
 // Relies on AmountButton naming the label after its button. It has to be called before the button
@@ -168,14 +210,16 @@
 }
 
 // With 7200 seconds counted out of 10000 away, the first line says 2 hours 46 minutes and a second
-// one gives 2 hours 0 minutes as the counted part. When the two times are equal there is only the
-// first line.
+// one gives 2 hours 0 minutes as the counted part. When the two times are equal, or differ only in
+// what Duration cuts off, there is only the first line: 86400 seconds counted out of 86430 would
+// read 24 hours 0 minutes twice.
 std::string CarOfflineWindowView::AwayLine(long long counted, long long away) {
-  std::string line = StringExtensions::Format(LocalText("offline_away"),
-                                              {Duration(away)});
-  if (away > counted)
-    line += "\n" + StringExtensions::Format(LocalText("offline_capped"),
-                                            {Duration(counted)});
+  const std::string awayTime = Duration(away);
+  const std::string countedTime = Duration(counted);
+  std::string line = StringExtensions::Format(LocalText("offline_away"), {awayTime});
+  // The texts are compared as well as the seconds, because the player only sees the texts.
+  if (away > counted && countedTime != awayTime)
+    line += "\n" + StringExtensions::Format(LocalText("offline_capped"), {countedTime});
   return line;
 }
 
@@ -183,22 +227,16 @@
   using D = DataManager;
   // Boost time only runs while the game does: what was left at the last exit is still there.
   std::string kept;
-  const std::string join = LocalText("ListJoin");
-  // Folds the items pairwise: the list so far is the first argument and the new item the second,
-  // so three boosts pass through the join pattern twice.
-  auto add = [&join](std::string& list, const std::string& item) {
-    list = list.empty() ? item : StringExtensions::Format(join, {list, item});
-  };
-  if (D::buffSpeedTime > 0) add(kept, LocalText("BoostSpeedName") + " " + TimeText::Clock(D::buffSpeedTime, false));
-  if (D::buffIncomeTime > 0) add(kept, LocalText("BoostIncomeName") + " " + TimeText::Clock(D::buffIncomeTime, false));
-  if (D::buffAutoMergeTime > 0)
-    add(kept, LocalText("BoostAutoName") + " " + TimeText::Clock(D::buffAutoMergeTime, false));
+  AppendKeptBoost(kept, "BoostSpeedName", D::buffSpeedTime);
+  // Income time is granted without a cap, so this is the one that can outgrow a clock.
+  AppendKeptBoost(kept, "BoostIncomeName", D::buffIncomeTime);
+  AppendKeptBoost(kept, "BoostAutoName", D::buffAutoMergeTime);
   std::string line = kept.empty() ? LocalText("offline_no_boosts") : StringExtensions::Format(LocalText("offline_boosts_kept"), {kept});
   // Only speed and auto merge are asked about a free grant; with neither ready the text has no
   // second line.
   std::string free;
-  if (BoostGrants::FreeGrantReady("LastSpeedUpFreeTime")) add(free, LocalText("BoostSpeedName"));
-  if (BoostGrants::FreeGrantReady("LastAutoMergeFreeTime")) add(free, LocalText("BoostAutoName"));
+  if (BoostGrants::FreeGrantReady("LastSpeedUpFreeTime")) AppendItem(free, LocalText("BoostSpeedName"));
+  if (BoostGrants::FreeGrantReady("LastAutoMergeFreeTime")) AppendItem(free, LocalText("BoostAutoName"));
   if (!free.empty()) line += "\n" + StringExtensions::Format(LocalText("offline_free_ready"), {free});
   return line;
 }
